With the trigger queue on, sending software triggers accepts any count up to the queue depth, however full the queue already is. A burst can therefore ask for more pulses than the queue has room for, and the call still reports success. Such a burst should be refused as a whole with FG_TRIGGER_BUSY, the code already used when the queue is off and the trigger is busy, and no pulse should be fired. A burst that fits exactly must still go through, and a partly filled queue alone must not cause a refusal. Behaviour with the queue off stays as it is.

The software trigger setter tests three things before its pulse loop: the mode, the state, and a busy condition. The busy condition is written as `shadow.triggerQueueMode.partner() != kOn && softwareTriggerIsBusy()`. With the queue on, the left side is false, so the right side is never evaluated and nothing about the queue is read. The comment above it gives the reason: requests may pile up when the queue is on. That is sound as far as it goes, but it treats the queue as if it were unlimited.

The queue does have a limit. `kTriggerQueueDepth` is 2040 pulses, and `sendSoftwareTriggerRule` uses it as the maximum count while the queue is on. That check looks at the requested count alone. It knows how many pulses an empty queue can take, not how many this queue can take now. Two calls that each pass the check can together ask for far more than the depth.

Take a queue that holds 2000 entries and a call with a count of 100. Under the present lines 100 is within 1 to 2040, the busy test is skipped, and the loop writes `kPulse` 100 times. Only 40 places are free, so up to 60 of those pulses probably go nowhere, depending on how many entries the generator takes out meanwhile. The caller gets success and has no hint that frames will be missing. Under the new lines the room comes out as 40, 100 is greater than 40, and the call is refused with `FG_TRIGGER_BUSY` before the first write.

The limit itself has to stay usable. With 1000 entries queued the room is 1040, so a count of 1040 passes and 1041 is refused. With an empty queue the room is the full 2040, which equals the largest count the rule lets through. I want that last relation checked at compile time, because if it ever broke, the largest permitted burst could never be sent.

The obvious shortcut would be to drop the queue mode condition and call `softwareTriggerIsBusy()` always. That would be wrong here, since it answers 1 as soon as the queue holds any entry, or while `MaximumReached` reads 0. Queueing a second burst behind the first is the point of having the queue on, and this shortcut would forbid it. So the two queue modes need different tests: room for the burst when the queue is on, idleness when it is off.

Another candidate is `sendSoftwareTriggerRule`, because it already supplies the maximum. I prefer to leave it alone. A configuration load judges values by the same rule functions before any setter runs, and the setter contract ties node limits to the bounds those rules use. The fill level changes while the trigger is running and costs a hardware read, so it does not belong in a function that works from shadow values. It fits beside the mode and state tests, which also depend on the moment of the call.

I also considered sending as many pulses as fit and then waiting for more room. The loop already blocks for the whole count, but its pause is a fixed one. Waiting for the generator could take arbitrarily long at a low frame rate, and it would not end at all if the generator were stuck. Sending just the part that fits is no better, since the caller would need to learn how many pulses were accepted and the setter has no way to report that. Refusing the whole burst keeps the result simple: either all pulses are written or none are, unless a write itself fails.

`FG_TRIGGER_BUSY` is the right code because the situation is temporary and the remedy is the same as with the queue off, namely to try again later. An out-of-range code would suggest that the count is never valid. The order of the tests stays mode, state, then queue, so a call in the wrong mode still gets `FG_SOFTWARE_TRIGGER_MODE` even if the queue is full. As the refusal is thrown inside the lambda, `applySetter` puts the old shadow value back and rethrows only when `throwOnError` is set, as it does for the other two conditions.

The subtraction needs care, because the fill level is a hardware value in a 64-bit variable. If the design ever reports 2040 or more, a plain unsigned subtraction would wrap for anything above the depth and turn an overfull queue into an enormous amount of room. The helper therefore compares first and gives 0 at or above the depth. Because it is `constexpr`, I can pin 2039, 2040 and 2041 entries with `static_assert` right next to it, giving 1, 0 and 0.

The fill level is read once, before the loop. Entries the generator removes while the pulses are being written only enlarge the room, so the test errs on the side of refusing. The reverse case, another source filling the queue during the loop, probably cannot arise in software mode, but that depends on the design. The read does bring one new way to fail: if the runtime refuses it, the call ends with the runtime's code, again before any pulse.

Two neighbouring functions could mislead someone who wants to work out the room from outside. `softwareTriggerIsBusy` reports busy for a partly filled queue even when a burst would be accepted. `getSoftwareTriggerQueueFillLevel` multiplies the entries by the pulse multiplier, so 1000 entries with a multiplier of 4 come back as 4000, although 1040 more pulses still fit. Both answers should stay as they are, but their comments ought to state the difference. The setter must use the raw `QueueValue` and not the scaled figure.

Tests should cover software mode in the active state with the queue on and the fill level set through the fake runtime. A level of 1000 should take 1040 pulses and write exactly that many, while 1041 should throw `FG_TRIGGER_BUSY`, write nothing and leave the shadow value as it was. A level of 2040 should refuse even a single pulse, and an empty queue should take 2040. One more case should send a small burst while the queue is partly filled and `MaximumReached` reads 0, to show that the idle test has not crept into the queued path. With the queue off, a busy trigger should still be refused and an idle one should still take its single pulse.

@@ -5,7 +5,8 @@
  * the hardware. A change of mode or state picks a step sequence by old and new value, runs it and
  * then sets the node access. Line routing depends on the trigger state: during an asynchronous
  * stop selections are not written, and a flag remembers that the lines are still forced to the
- * constant level.
+ * constant level. Software pulses are sent as whole bursts: with the trigger queue on, a burst that
+ * does not fit into the room the queue has left is refused before its first pulse.
  */
 #include "qoro/area/trigger_modes.h"
 
@@ -34,6 +35,20 @@
 }
 
 void putInt32(int32_t value, void* out) { getCached(value, out); }
+
+// The pulses the trigger queue can still take while it holds `queued` entries. The fill level comes
+// from the hardware, so a level at or above the depth has to give 0; a plain subtraction would wrap
+// around and report a huge room.
+constexpr uint32_t triggerQueueRoom(uint64_t queued) {
+    return queued < kTriggerQueueDepth ? kTriggerQueueDepth - static_cast<uint32_t>(queued) : 0;
+}
+// An empty queue has to take the largest burst the setter's rule lets through, or that burst could
+// never be sent.
+static_assert(triggerQueueRoom(0) >= softwareTriggerPulsesMaximum(kOn));
+// The last free place still counts, and a full or overfull queue has none.
+static_assert(triggerQueueRoom(kTriggerQueueDepth - 1) == 1);
+static_assert(triggerQueueRoom(kTriggerQueueDepth) == 0);
+static_assert(triggerQueueRoom(kTriggerQueueDepth + 1) == 0);
 
 // Finds the steps for a transition; null means there is nothing to run. When the mode changes, the
 // old state plays no part, and a new state other than kTriggerActive, asynchronous stop included,
@@ -197,6 +212,9 @@
     // Outside software mode the answer is 0 without reading the hardware. In software mode both
     // conditions must clear: MaximumReached nonzero with 3 queued is still busy, and so is an
     // empty queue while MaximumReached reads 0.
+    // This tells whether the trigger is idle, not whether it takes another burst: with the queue
+    // on, a partly filled queue is busy here, yet setSendSoftwareTrigger accepts every burst that
+    // fits into the room left.
     if (shadow.areaTriggerMode.inEffect() != kAreaTriggerSoftware) return 0;
     const uint64_t maximumReached = read(TriggerModesNative::MaximumReached);
     const uint64_t queued = read(TriggerModesNative::QueueValue);
@@ -205,6 +223,9 @@
 
 // The limit that holds whatever the queue mode, taken from the queue depth alone. The setter
 // applies the rule below instead, whose maximum follows the current queue mode.
+// Neither of them looks at how full the queue is. The fill level changes while the trigger runs and
+// takes a hardware read, whereas these checks work from the count and the shadow alone; the setter
+// tests the room itself, just before it sends.
 CheckResult TriggerModes::sendSoftwareTriggerRange(uint32_t count) const {
     return checkRangeUnsigned(count, 1, kTriggerQueueDepth);
 }
@@ -216,17 +237,25 @@
 void TriggerModes::setSendSoftwareTrigger(uint32_t count, bool throwOnError) {
     applySetter(throwOnError, sendSoftwareTriggerRule(count), shadow.sendSoftwareTrigger,
                 static_cast<int32_t>(count), [&] {
-                    // The three conditions are tested in the order mode, state, busy, so the first
-                    // one that fails decides the code. All come before the pulse loop, so a
-                    // refused call fires nothing.
+                    // The conditions are tested in the order mode, state, queue, so the first one
+                    // that fails decides the code. All come before the pulse loop, so a refused
+                    // call fires nothing.
                     if (shadow.areaTriggerMode.inEffect() != kAreaTriggerSoftware)
                         throw static_cast<int>(FG_SOFTWARE_TRIGGER_MODE);
                     if (shadow.triggerState.inEffect() != kTriggerActive)
                         throw static_cast<int>(FG_SOFTWARE_TRIGGER_STATE);
-                    // With the queue on, requests may pile up, so the busy test applies just when
-                    // it is off.
-                    if (shadow.triggerQueueMode.partner() != kOn && softwareTriggerIsBusy())
+                    if (shadow.triggerQueueMode.partner() == kOn) {
+                        // Requests may pile up, so entries still waiting are no reason to refuse.
+                        // The whole burst has to fit, though, or the call would report success for
+                        // pulses the queue has no place for. Entries that leave the queue during
+                        // the loop only add to the room, so one read before it is enough.
+                        const uint64_t queued = read(TriggerModesNative::QueueValue);
+                        if (count > triggerQueueRoom(queued))
+                            throw static_cast<int>(FG_TRIGGER_BUSY);
+                    } else if (softwareTriggerIsBusy()) {
+                        // With the queue off no request can wait, so the trigger has to be idle.
                         throw static_cast<int>(FG_TRIGGER_BUSY);
+                    }
                     // Each pulse is a separate write followed by the pause, so the call blocks for
                     // the whole count. If a write throws part-way, the pulses already sent stay
                     // sent.
@@ -249,6 +278,9 @@
     if (shadow.areaTriggerMode.inEffect() != kAreaTriggerSoftware) return putInt32(0, out);
     // Queue entries are scaled by the pulse multiplier: 3 entries with a multiplier of 4 report
     // 12. In other modes the answer is 0 and the queue is not read.
+    // Because of the scaling, the room for further software pulses is not the depth less this
+    // value: 1000 entries with a multiplier of 4 report 4000, while 1040 pulses still fit.
+    // setSendSoftwareTrigger therefore compares with the unscaled entries.
     putInt32(shadow.triggerMultiplyPulses.inEffect() * timing.triggerQueueFillLevel(), out);
 }
 
